The two tests for dropping a skill, on a cell and off the bar, each unpack the returned changes by hand: a size check, then rows and bars one at a time. When the number of changes is wrong, the test stops there. It reports two sizes instead of the bars, and the remaining cases never run. Please have both tests compare the returned rows and bars as one value, so that a failure shows what came back and the later cases still run. The off-bar cases should also be named in failures, as the on-cell cases are. Keep every existing expectation.

Both drop tests ask the same question of a `std::vector<CharacterChange>`: which rows changed, in which order, and what bar each of them has now. Neither test has a value it can compare directly, so each spells the comparison out. The `dropSkill` loop checks the size, then walks the changes with an index and compares `row` and `skills` separately. The off-bar test does the same by hand for index 0 and then uses `empty()` for the inputs that should change nothing.

The repetition is only part of the problem, because the size check is an `ASSERT_EQ`. It has to be one today, since the code after it indexes into `changes` and `c.changes` and must not run past the end of either. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One wrong case therefore hides the results of all the cases after it, which defeats much of the purpose of a table.

The failure output is also thin. Suppose a swap from `{0, 0, 1}` to `{1, 3}` without Ctrl came back with one change instead of two. The present lines would report sizes 1 and 2 under the case's trace and stop, leaving open which of the two rows is missing. Inside the loop, a mismatch in `skills` prints the two arrays but not the index or the row they belong to.

I want the changes reduced to something that has equality and that GoogleTest can print. A vector of pairs, row first and then the array of eight skill ids, has both without any extra code. I call it `RowBars` and put it beside `Bonuses`, which is already a vector of pairs with a short comment naming the two parts. `barsOf` builds it from the changes and keeps their order. With that, the swap above fails by showing one (row, bar) pair against the expected two, and the loop goes on to the next case.

The obvious alternative is to keep the local `Expected` struct, move it to namespace scope and give it a defaulted `operator==`. That compares just as well, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, and the readable output is half the point. Another way is to leave the loop alone and replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That keeps the later cases running, but it still reports only sizes and leaves the off-bar test with its own copy of the steps.

The expected values in the `dropSkill` table do not need touching. Each entry is written as a row followed by a braced list of eight numbers, and that initialises a pair of `int` and `std::array<int, 8>` just as it initialises `Expected` now. An empty list still means no change. Only the type of the `changes` field differs, and the local struct becomes unnecessary.

For the off-bar test I use the same table form, with a name, a source, the Ctrl flag and the expected `RowBars`. Calling `barsOf` in four separate expectations would be shorter, but then only the source expression would identify a failing input, whereas the sibling test uses `SCOPED_TRACE` with a case name. The four inputs are alike in shape, so a table suits them, and the no-change inputs print any unexpected bar instead of merely saying that `empty()` was false.

The values work out as follows. Dropping `{2, 5, 26}` without Ctrl is expected to give one change, for row 2, with the bar 21, 22, 23, 24, 25, 0, 27, 28. The present lines establish that through a size of 1, a row of 2 and the array. The new lines compare one `RowBars` holding the pair of 2 and that same array. The same source with Ctrl must give nothing, which is `empty()` now and an empty `RowBars` afterwards.

The strength of the checks has to stay the same. Vector equality covers the size, the order and both members of every pair, so whatever failed before still fails. Order matters in particular for a swap between rows, where the source row comes first, so `barsOf` must not sort, and I keep the comment that says so. An empty result is safe, because nothing is indexed any more. The other fields of `CharacterChange::character` are not compared by these tests today, and that remains so; widening the check would be a separate decision.

Nothing outside the tests changes, and `dropSkill` and `dropSkillOffBar` are called with the same arguments as before. No further test is needed for `barsOf`: it is a plain loop, and the cases that expect concrete bars would fail if it lost a row or mixed up the order. `CharacterChange` stays in use as the parameter type of the helper, and the team in both tests is still `numberedTeam(4)`.

@@ -18,6 +18,7 @@
 
 using Ranks = std::vector<AttributeRank>;
 using Bonuses = std::vector<std::pair<int, int>>; // attribute, bonus
+using RowBars = std::vector<std::pair<int, std::array<int, 8>>>; // row, skills of its bar
 
 // Game ids of the attributes and skills used below (en_classic_pve).
 namespace Attr {
@@ -71,6 +72,15 @@
             team.characters[row].skillTemplate.skills[p] = 10 * row + p + 1;
     }
     return team;
+}
+
+// The changed rows in the order of the changes, each with its whole new bar: a value that compares
+// and prints as one.
+RowBars barsOf(const std::vector<CharacterChange>& changes) {
+    RowBars bars;
+    for (const CharacterChange& change : changes)
+        bars.emplace_back(change.row, change.character.skillTemplate.skills);
+    return bars;
 }
 
 // From the rectangles checked in the next test, CellWidth is 66 and CellHeight 68: position 7 of
@@ -121,16 +131,12 @@
 // A DragSource is a row, a position and a skill, with row -1 for a skill taken from the list. Each
 // expected change is a row together with its whole new bar.
 TEST(TeamEditRules, dropSkillSwapsCopiesOrSets) {
-    struct Expected {
-        int row;
-        std::array<int, 8> skills;
-    };
     struct Case {
         const char* name;
         DragSource source;
         SkillCell target;
         bool ctrl;
-        std::vector<Expected> changes;
+        RowBars changes;
     };
     // A skill from the list is set into the target cell. Between rows, the two cells swap, while
     // Ctrl copies into the target only; within one row they swap even with Ctrl. Dropping on its
@@ -154,12 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Changes are compared in order; in a swap between rows the source row comes first.
-        const std::vector<CharacterChange> changes = dropSkill(team, c.source, c.target, c.ctrl);
-        ASSERT_EQ(changes.size(), c.changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].row, c.changes[i].row);
-            EXPECT_EQ(changes[i].character.skillTemplate.skills, c.changes[i].skills);
-        }
+        EXPECT_EQ(barsOf(dropSkill(team, c.source, c.target, c.ctrl)), c.changes);
     }
 }
 
@@ -167,13 +168,22 @@
 // from the list, or from row 6 past the count, nothing changes.
 TEST(TeamEditRules, dropSkillOffBarEmptiesOnlyARowCellWithoutCtrl) {
     const Team team = numberedTeam(4);
-    const std::vector<CharacterChange> changes = dropSkillOffBar(team, {2, 5, 26}, false);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].row, 2);
-    EXPECT_EQ(changes[0].character.skillTemplate.skills, (std::array<int, 8>{21, 22, 23, 24, 25, 0, 27, 28}));
-    EXPECT_TRUE(dropSkillOffBar(team, {2, 5, 26}, true).empty());
-    EXPECT_TRUE(dropSkillOffBar(team, {-1, -1, 26}, false).empty());
-    EXPECT_TRUE(dropSkillOffBar(team, {6, 0, 61}, false).empty());
+    struct Case {
+        const char* name;
+        DragSource source;
+        bool ctrl;
+        RowBars changes;
+    };
+    const std::vector<Case> cases{
+        {"from a row", {2, 5, 26}, false, {{2, {21, 22, 23, 24, 25, 0, 27, 28}}}},
+        {"from a row with ctrl", {2, 5, 26}, true, {}},
+        {"from the list", {-1, -1, 26}, false, {}},
+        {"source row beyond the count", {6, 0, 61}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(barsOf(dropSkillOffBar(team, c.source, c.ctrl)), c.changes);
+    }
 }
 
 // The description lists are static, so one instance serves every call; the other engines come from
